When the schedule import cannot read the file, finds a damaged profile or fails to store, Memo7 shows 실패 without a reason. A file refused for its size or for not being a regular file is also reported as one that cannot be opened. Log the reason in these cases and report such a file as invalid, naming it, so users know what to fix.

In these three failure branches, Timer1Timer appends 실패 to the last log line and then calls showError. The cause appears only in the message box, so once that box is dismissed Memo7 no longer says why the run stopped. The read branch has a second weakness: it calls readFileBytes with only the path and &why, so it cannot tell an unreadable file from one that is refused for what it is. The reader does make that distinction through ReadFailure, and its contract is that callers report NotAFile and TooLarge with the file's damaged-file message.

I pass a ReadFailure through the options and let isDamagedRead choose the message. damagedReadText then builds the text from the message, the path and the reason. That is better than searching why for certain words, which would tie this branch to the reader's wording. Only the failure member is set, so the file kind stays at its default, Schedules, and the size bound does not move. A shared failure function would need a new member declared in the header, or a lambda for three short branches whose messages differ, so I keep the calls inline.

Take a chosen file of 600 MiB, which is over the 512 MiB bound for schedule files. At present the log ends with "일정 데이터 파일을 여는중...실패" and the box says the file cannot be opened, followed by the reason. With the change, the reason follows on its own log line, and the box says the file is not valid and nothing was imported, with its path and the reason. For a missing file, the failure should be Unreadable, so the box keeps its present text and only the log gains the reason.

The profile branch has no why to log, because nextId is simply negative, so it logs the same sentence it shows. The storing branch logs the why that storeScheduleList fills. Each branch still returns at the same point, and the ids are still handed back to the main window before the storing failure is checked. A test should pin down the log line after 실패 in each branch, the unchanged box for a missing file, and the invalid-file box for an oversized file or a folder.

@@ -428,11 +428,20 @@
 
     appendLog(text("일정 데이터 파일을 여는중..."));
     QString why;
-    // An unreadable file marks the line 실패 and ends the import, with Timer1 already stopped.
-    const std::optional<QByteArray> bytes = dw::readFileBytes(Edit8->text(), &why);
+    // A failed read marks the line 실패, logs the reason under it and ends the import, with Timer1
+    // already stopped.
+    dw::ReadFailure failure = dw::ReadFailure::None;
+    const std::optional<QByteArray> bytes = dw::readFileBytes(Edit8->text(), &why, {.failure = &failure});
     if (!bytes) {
         appendToLastLogLine(text("실패"));
-        dw::ui::showError(this, text("일정 데이터 파일을 열 수 없습니다.\n%1").arg(why));
+        appendLog(why);
+        // Too large, or no regular file: the file itself is wrong, and opening it again cannot help.
+        if (dw::isDamagedRead(failure))
+            dw::ui::showError(this, dw::damagedReadText(
+                                        text("일정 데이터 파일이 올바르지 않아 아무 일정도 가져오지 않았습니다."),
+                                        Edit8->text(), why));
+        else
+            dw::ui::showError(this, text("일정 데이터 파일을 열 수 없습니다.\n%1").arg(why));
         return;
     }
     dw::LoginState &state = dw::ui::session().state();
@@ -467,7 +476,9 @@
     // Only without a main window can nextId come out negative here.
     if (!main && nextId < 0) {
         appendToLastLogLine(text("실패"));
-        dw::ui::showError(this, text("사용자 프로파일이 손상되어 아무 일정도 가져오지 않았습니다."));
+        const QString damagedProfile = text("사용자 프로파일이 손상되어 아무 일정도 가져오지 않았습니다.");
+        appendLog(damagedProfile);
+        dw::ui::showError(this, damagedProfile);
         return;
     }
     const std::optional<dw::ScheduleListImport> stored = dw::storeScheduleList(state, nextId, *list, &why);
@@ -476,6 +487,7 @@
         main->setNextScheduleId(nextId);
     if (!stored) {
         appendToLastLogLine(text("실패"));
+        appendLog(why);
         dw::ui::showError(this, text("일정 데이터를 저장하지 못해 아무 일정도 가져오지 않았습니다.\n%1").arg(why));
         return;
     }
